The dock tree search knows the Trash item by the names "Trash" and "Bin", so an item titled "Wastebasket", "Wastebin" or "Rubbish Bin" with no other hint is missed. Recognise these British names too, including "wastebasket" in a description, so the real icon is found.

An element is a candidate today if its subrole is `AXTrashDockItem`, if its trimmed title equals "Trash" or "Bin" without regard to case, or if its description contains "trash" or "bin". That leaves out other names that English desktops use. An item titled "Wastebasket" with an empty description and no special subrole fails all of these tests. "Rubbish Bin" and "Wastebin" fail as titles too, because a title has to match as a whole, and they pass only when the subrole is `AXTrashDockItem` or the description happens to contain "trash" or "bin".

The simplest way out would be to let titles match by containment, as descriptions do. I don't want that: an application titled "Cabinet" contains "bin" and would become a candidate. Whole-title matching is the safer rule, so I keep it and widen the set of names. Four more comparisons in the condition would make it hard to read, so I put the names in two small tables, `trashTitles` and `trashWords`, and test them with `std::any_of`. The description table needs just one new entry, "wastebasket", because "bin" is already contained in "Wastebin" and "Rubbish Bin".

Take an element with title " wastebasket " and an empty description. After trimming, the present condition compares it with "Trash" and "Bin", and `candidate` is false; with the tables it equals "Wastebasket" and `candidate` is true. An element titled "Wastebasket Settings" with an empty description is false before and after. An empty title or description matches no entry, since none of the entries is empty.

The old names stay in both tables, so what is a candidate now remains one. A caller can still notice a difference when a tree holds an item with one of the new names ahead of one titled "Trash": the search may now return the former. A test should pin each new title in mixed case, a description such as "Open the wastebasket", and the longer title that must still be refused. The default services supply no accessibility frame, so the gain is for a service that searches a dock's tree.

@@ -28,6 +28,12 @@
 constexpr double defaultHalfTile = 26.4;
 constexpr double sideMargin = 6;
 constexpr int deepest = 7;
+// The titles that American and British desktops give the Trash.
+constexpr QLatin1String trashTitles[] = {QLatin1String("Trash"), QLatin1String("Bin"), QLatin1String("Wastebasket"),
+                                         QLatin1String("Wastebin"), QLatin1String("Rubbish Bin")};
+// The words that mark a description as the Trash's. "bin" also covers the longer titles that
+// contain it.
+constexpr QLatin1String trashWords[] = {QLatin1String("trash"), QLatin1String("bin"), QLatin1String("wastebasket")};
 
 // Returns a reference to the one set, built on first use, so setServices and resetServices replace
 // it by assigning through the call.
@@ -254,11 +260,14 @@
     const QString title = element.title().trimmed();
     const QString role = element.role();
     const QString description = element.description();
-    // A title has to match as a whole after trimming, while a description only has to contain the
-    // word.
+    // A title has to match one of the names as a whole after trimming, while a description only
+    // has to contain one of the words.
     const bool candidate = element.subrole() == u"AXTrashDockItem"_qs
-        || title.compare(u"Trash"_qs, Qt::CaseInsensitive) == 0 || title.compare(u"Bin"_qs, Qt::CaseInsensitive) == 0
-        || description.contains(u"trash"_qs, Qt::CaseInsensitive) || description.contains(u"bin"_qs, Qt::CaseInsensitive);
+        || std::any_of(std::begin(trashTitles), std::end(trashTitles),
+                       [&title](QLatin1String name) { return title.compare(name, Qt::CaseInsensitive) == 0; })
+        || std::any_of(std::begin(trashWords), std::end(trashWords), [&description](QLatin1String word) {
+               return description.contains(word, Qt::CaseInsensitive);
+           });
     if (candidate) {
         // A candidate whose frame is missing or tiny does not end the search; its children are
         // still tried.
